Some Windows drivers, such as those of floppy drives, do not know the plain length query that a device gets when it is opened. Such a device still opens, but its size is reported as 0, reads have no known end, and a removed disk is hard to tell from one that is still there. When the driver can tell the length of the partition or the layout of a floppy disk, the length should come from that, and the presence check should rely on what the driver did answer. Devices that answer the plain query must behave as they do now.

`lengthOfDevice` sends one control code, `IOCTL_DISK_GET_LENGTH_INFO`, and returns `std::nullopt` when `DeviceIoControl` fails. `State::open` accepts that for a device, because its comment says that a device that does not tell its length still opens. The fallback value is `kUnknownLength`, the largest 64-bit number, so the real end of the volume is then unknown to this class.

This is a poor outcome when the driver does know the length and merely does not implement that control code. Floppy drivers are the usual example: they refuse the length query but answer `IOCTL_DISK_GET_DRIVE_GEOMETRY`. Some older or virtual disk drivers probably answer only the partition query. `Device::size()` is documented to give 0 when the system does not tell, so callers get 0 for a disk whose size could have been found.

The presence check has the same weakness. `State::isPresent` repeats the length query and then looks at the error code. If the driver never knew that query, it refuses it in the same way whether or not a disk is in the drive, so the error code says nothing about removal. The existing comment already states the right principle: the question that worked at open is the one whose failure means something. I therefore need to remember which question worked, and not only that one did.

I keep the control codes in a small array, `kLengthQuestions`, in the order in which they are asked. The plain length query stays first, so a device that answers it gets the same value as today and is asked nothing more. `IOCTL_DISK_GET_PARTITION_INFO_EX` comes second because its `PartitionLength` describes the opened volume in bytes. The geometry comes last because it is the least direct answer and has to be multiplied out.

The geometry needs care. For a hard disk it is usually rounded to whole cylinders, and when a volume handle is asked, it describes the whole disk and not the volume. A length taken from it could hide the last sectors, or lie beyond the end of the volume. `lengthOfFloppy` therefore returns 0 for `Unknown`, `RemovableMedia` and `FixedMedia`, and multiplies only for the specific media formats, where the layout is the exact size. `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` has an exact `DiskSize`, but that is again the size of the whole disk, so it does not solve the problem for a volume.

Not every failure should lead to the next question. If a card reader holds no card, the length query fails with `ERROR_NOT_READY`, which is about the device and not about the query. Asking twice more would only cost time. `askLength` therefore goes on only when `isUnknownQuestion` accepts the code, which is the case for `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER`. After any other code it stops, and the device opens without a known length, as it does today.

A driver may also answer a fallback query with something unusable, such as a partition length of 0 or a geometry without a floppy format. In that case `lengthOfDevice` sets `ERROR_NOT_SUPPORTED` and returns nothing. This keeps the promise in its comment that the last error tells why, and it also lets `askLength` go on to the next question. A length of 0 from the plain query is still passed on, because that is what happens now. It remains to be checked that `mayMeanRemoved` does not accept `ERROR_NOT_SUPPORTED`; I expect that it does not, since that code says nothing about removal.

Take a 1.44 MB floppy disk with 80 cylinders, 2 tracks per cylinder, 18 sectors per track and 512 bytes per sector. Today the length query fails with `ERROR_INVALID_FUNCTION`, `bytes` is empty, and the size is unknown. With the fallback, the first two questions are refused, the geometry gives 80 * 2 * 18 * 512 = 1474560, and `question` becomes `IOCTL_DISK_GET_DRIVE_GEOMETRY`. `readAt` is documented to return 0 at or beyond the end, so a read at position 1474560 should then give 0 without the device being asked.

Now the disk is taken out. Today `isPresent` gets `ERROR_INVALID_FUNCTION` from the length query again, which is the same code as before the removal, so the device most likely still counts as present. With `question` remembered, the geometry is asked instead, and a drive without a disk typically answers `ERROR_NOT_READY`. That code can be judged as a sign of removal, because this same question was answered at open.

When no question gives a length, `question` keeps its initial value, the plain length query. The presence check then asks exactly what it asks today and gets the same error codes. Plain files are not affected either: both `open` and `isPresent` still use `lengthOfFile` for them. One comment needs mending. It says that a bad sector cannot keep the presence question from being answered, but a floppy drive may look at its disk to find the layout, so the comment should name that exception.

I store the control code itself as a `DWORD` in `State` and do not introduce an enumeration. The value is passed straight to `DeviceIoControl`, and an enumeration would need a second mapping that could drift from the first. A member of `State` is also the right place for it, because it belongs to one open handle, just like `tellsLength`. Letting `isPresent` run through all the questions again would be simpler, but a different question might then answer and blur what the failure of the original one means. The public interface does not change.

A test should pin down that an ordinary drive still reports its size and is present, since that path must not move. On a machine with a floppy drive, or a virtual one, it should check a size of 1474560 for a 1.44 MB disk, a read of 0 bytes at that position, and `isPresent` turning false after the disk is removed. A reader without a card is worth a case too, to show that it is asked only the first question. These cases depend on hardware, so they probably have to be skipped where it is missing.

@@ -4,6 +4,8 @@
  * image when the table holds the path's letter: the file's identity is checked and reads are
  * narrowed to the image's offset and length. readAt clips every read to the known length, records
  * any failure, and turns it into DeviceGone when the device no longer answers a length query.
+ * A device whose driver does not know the plain length query is asked for the length of its
+ * partition, and then for the layout of its floppy disk.
  */
 #include "platform/Device.h"
 
@@ -24,14 +26,64 @@
 /// Where the end of a volume is not known, the device itself tells it.
 constexpr std::uint64_t kUnknownLength = std::numeric_limits<std::uint64_t>::max();
 
-/// Bytes of a device; nothing when it does not tell, and the last error tells why.
-std::optional<std::uint64_t> lengthOfDevice(HANDLE device) {
-    GET_LENGTH_INFORMATION information{};
+/// What tells the length of a device, in the order of asking. The later ones are for drivers that
+/// do not know the first, such as those of floppy drives.
+constexpr DWORD kLengthQuestions[] = {
+    IOCTL_DISK_GET_LENGTH_INFO,
+    IOCTL_DISK_GET_PARTITION_INFO_EX,
+    IOCTL_DISK_GET_DRIVE_GEOMETRY,
+};
+
+/// Whether an error is about the question, which the driver does not know, and not the device.
+bool isUnknownQuestion(DWORD code) {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+           code == ERROR_INVALID_PARAMETER;
+}
+
+template <typename Answer>
+bool ask(HANDLE device, DWORD question, Answer& answer) {
     DWORD got = 0;
-    if (DeviceIoControl(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &information,
-                        sizeof information, &got, nullptr) == 0)
+    return DeviceIoControl(device, question, nullptr, 0, &answer, sizeof answer, &got, nullptr) !=
+           0;
+}
+
+/// Bytes of a floppy disk, 0 for any other. The geometry of those is rounded to whole cylinders,
+/// and is that of the whole disk even when a volume on it is asked.
+std::uint64_t lengthOfFloppy(const DISK_GEOMETRY& geometry) {
+    if (geometry.MediaType == MEDIA_TYPE::Unknown ||
+        geometry.MediaType == MEDIA_TYPE::RemovableMedia ||
+        geometry.MediaType == MEDIA_TYPE::FixedMedia)
+        return 0;
+    return static_cast<std::uint64_t>(geometry.Cylinders.QuadPart) * geometry.TracksPerCylinder *
+           geometry.SectorsPerTrack * geometry.BytesPerSector;
+}
+
+/// Bytes of a device by one of kLengthQuestions; nothing when it does not tell, and the last error
+/// tells why.
+std::optional<std::uint64_t> lengthOfDevice(HANDLE device, DWORD question) {
+    std::uint64_t bytes = 0;
+    if (question == IOCTL_DISK_GET_LENGTH_INFO) {
+        GET_LENGTH_INFORMATION information{};
+        if (!ask(device, question, information))
+            return std::nullopt;
+        return static_cast<std::uint64_t>(information.Length.QuadPart);
+    }
+    if (question == IOCTL_DISK_GET_PARTITION_INFO_EX) {
+        PARTITION_INFORMATION_EX partition{};
+        if (!ask(device, question, partition))
+            return std::nullopt;
+        bytes = static_cast<std::uint64_t>(partition.PartitionLength.QuadPart);
+    } else {
+        DISK_GEOMETRY geometry{};
+        if (!ask(device, question, geometry))
+            return std::nullopt;
+        bytes = lengthOfFloppy(geometry);
+    }
+    if (bytes == 0) {
+        SetLastError(ERROR_NOT_SUPPORTED); // answered, but with no length
         return std::nullopt;
-    return static_cast<std::uint64_t>(information.Length.QuadPart);
+    }
+    return bytes;
 }
 
 std::optional<std::uint64_t> lengthOfFile(HANDLE file) {
@@ -47,6 +99,8 @@
     Handle file;
     bool isDevice = false;
     bool tellsLength = false; ///< The device answered when it was asked for its length.
+    // The one of kLengthQuestions that was answered, or the first when none was.
+    DWORD question = kLengthQuestions[0];
     // Added to every position readAt is given.
     std::uint64_t offset = 0; ///< Where the volume starts in the file.
     // Stays kUnknownLength only for a device that did not tell its length.
@@ -58,6 +112,7 @@
 
     bool open(const std::wstring& path);
     bool openImage(format::LetterTable::Held held);
+    std::optional<std::uint64_t> askLength();
     [[nodiscard]] bool isPresent() const;
 };
 
@@ -76,7 +131,7 @@
     }
     isDevice = device.has_value();
     const std::optional<std::uint64_t> bytes =
-        isDevice ? lengthOfDevice(file.get()) : lengthOfFile(file.get());
+        isDevice ? askLength() : lengthOfFile(file.get());
     // A device that does not tell its length still opens; a file must tell it.
     if (!bytes && !isDevice) {
         failure = failureOf(GetLastError());
@@ -88,9 +143,25 @@
     return true;
 }
 
-/// Asks for nothing that a bad sector could keep from being answered.
+/// Bytes of the device, by the first question that it answers, which is kept for isPresent.
+std::optional<std::uint64_t> Device::State::askLength() {
+    for (const DWORD candidate : kLengthQuestions) {
+        const std::optional<std::uint64_t> bytes = lengthOfDevice(file.get(), candidate);
+        if (bytes) {
+            question = candidate;
+            return bytes;
+        }
+        // A device that is not ready, say, would not answer the other questions either.
+        if (!isUnknownQuestion(GetLastError()))
+            break;
+    }
+    return std::nullopt;
+}
+
+/// Asks for nothing that a bad sector could keep from being answered, except that a floppy drive
+/// may look at its disk to tell the layout.
 bool Device::State::isPresent() const {
-    if (isDevice ? lengthOfDevice(file.get()) : lengthOfFile(file.get()))
+    if (isDevice ? lengthOfDevice(file.get(), question) : lengthOfFile(file.get()))
         return true;
     const DWORD code = GetLastError();
     // The same question that worked at open failing now is read as removal; otherwise only an
